The control tests exercise copy and paste, but nothing cuts. The clipboard helper empties the control by setting an empty text, so a cut that left text behind, put the wrong bytes on the clipboard or could not be undone would go unnoticed. Please cover cutting in both the memo and the field: the whole text by keyboard for the existing byte cases, part of a text across a line break, the menu's cut with undo and redo, a cut across two pieces of a long line, and one that makes an over-long field short again.

TMemo and TEdit both promise that cut, like copy and paste, moves exactly the bytes of the text. The shared clipboard helper in the tests checks what a copy puts on the clipboard, then empties the control with SetText("") and pastes with Ctrl+V. The emptying is therefore done by the program's own replacement function and not by a user's gesture. No step in that helper removes text the way Ctrl+X does.

That leaves a real hole, because a cut is two actions: filling the clipboard and removing the selection. Suppose a field holds "one\r\ntwo" and a faulty cut puts the right bytes on the clipboard but leaves the LF picture behind. The present helper passes, because SetText("") clears the field before the paste. A check of Text() straight after the cut fails, because it expects an empty string.

I leave the copy helper as it is and put a second one, CutUndoCutPaste, beside it in the same fixture. Turning the copy helper into one that takes the key as an argument looks shorter, but a cut needs a different sequence: the control must be empty without help, and the cut must be undoable. A flag would leave branches in the middle of a test, whereas two straight sequences are easy to read.

The second helper uses the same ClipboardCase data. Cutting all of a text should put on the clipboard what copying all of it does, and pasting it into the emptied control should give pastedBack. The comment on the clipboard member speaks only of copying, so it has to mention cutting as well. The opening comment of the file also gains the cut, so that it still describes what is tested.

A clipboard check is only worth something if the expected text cannot already be there. The same parameter values run through several tests, and the clipboard outlives each of them. The cut helper therefore first places the word "stale" on the clipboard. If Ctrl+X never reaches the clipboard, the comparison sees "stale" and fails, whatever ran earlier.

After the first cut the helper expects Text() to be empty, presses Ctrl+Z and expects held, the original bytes. This comparison uses held and not pastedBack, since undo restores the old contents while a paste goes through the clipboard, where line breaks may be normalised. For the no-break space case both are "A\xA0" followed by "B", but the distinction matters for a lone CR or LF. A second cut and a Ctrl+V then complete the round trip.

Cutting everything says little about where a selection begins and ends, so a separate test cuts from the middle of "one\r\ntwo". The two controls count positions differently. The field shows CR and LF as one picture each, so the selection starts at 2 and is three characters long. In the memo CR LF is a block boundary that takes one position, so the selection runs from 2 to 4.

The bytes are the same for both: "e\r\n" goes to the clipboard and "ontwo" stays. Pasting at the cursor, which stands where the selection was, must give "one\r\ntwo" again. A cut that lost the CR, or took one character too many, shows in either the clipboard check or the remaining text. I choose a CR LF break on purpose, because a lone CR would not be a line break in the memo.

TEdit also declares CutToClipboard, Undo, Redo and PasteFromClipboard for the Edit menu, because the toolkit's own versions would carry the pictures or work only while the text is laid out. One test calls these directly, and the inherited cut, undo, redo and paste for the memo. It expects an empty text after the cut, the full text after the undo, an empty text after the redo, and the full text after the paste. The check after the redo adds something the keyboard helper does not cover.

Long lines need their own case. The memo holds a line longer than kLongLine characters as several blocks, and all but the first are marked as continuing the line. A cut that begins in one piece and ends in the next merges two blocks, so it is a natural place for a spurious line break to appear or for the block separator to be counted as a byte. The existing paste test inserts into a short line and never removes anything across such a joint.

The test takes the position of the second block and subtracts one for the separator, which gives the number of bytes in the first piece, called joint. The selection starts 100 characters into the first piece and ends 100 characters into the second. Exactly joint bytes are therefore cut, starting at byte 100. If the first piece has 2048 bytes, the cut takes bytes 100 to 2147, and the merged piece is no longer than the second one was. I derive joint from the document instead of writing 2048, so the test does not depend on where the memo splits. An assertion that joint exceeds 100 keeps the selection inside the first piece.

The field has a different limit: beyond kLongText characters it lays out nothing, and displayText() is empty. The neighbouring test reaches a short text again by undo. A cut is the other ordinary way to get there, and the field must decide from the length that remains. With "ab", kLongText times 'x' and "cd", the total is four characters over the limit. Cutting the middle leaves "abcd", which must be both held and displayed.

Pasting the same bytes back takes the field over the limit again, so the test expects the whole text from Text() and an empty displayText(). I use just over kLongText characters and not a megabyte, since the limit is what matters and the smaller text is cheaper to build and compare. The clipboard is checked by its full contents, which is affordable at this size.

I leave out drag and drop, which needs synthetic events and would test another path. I also do not pin what Ctrl+X does with nothing selected, because the headers make no promise about it. Everything expected here follows from the documented contract of the two controls and the byte cases already in place, so no existing check has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The field and memo beyond their texts: a command's replacement is one undo
-// step, the clipboard carries exactly the bytes, long lines are held in
+// step, copy, cut and paste carry exactly the bytes, long lines are held in
 // pieces that read back as one line, and the contact block keeps its pitch.
 
 #include <gtest/gtest.h>
@@ -20,7 +20,7 @@
 struct ClipboardCase {
     const char* why;
     std::string held;        // what the control holds
-    QString clipboard;       // what copying all of it puts on the clipboard
+    QString clipboard;       // what copying or cutting all of it puts there
     std::string pastedBack;  // what pasting that into an empty control gives
 };
 
@@ -39,6 +39,24 @@
         QTest::keyClick(&control, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(control.Text(), GetParam().pastedBack);
     }
+
+    // Cut with the keyboard, undo that, cut again and paste: the cut itself
+    // empties the control, and one undo brings back the very bytes.
+    template <class Control>
+    void CutUndoCutPaste(Control& control) {
+        QApplication::clipboard()->setText(QStringLiteral("stale"));
+        control.SetText(GetParam().held);
+        control.selectAll();
+        QTest::keyClick(&control, Qt::Key_X, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::clipboard()->text(), GetParam().clipboard);
+        EXPECT_EQ(control.Text(), "");
+        QTest::keyClick(&control, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(control.Text(), GetParam().held);
+        control.selectAll();
+        QTest::keyClick(&control, Qt::Key_X, Qt::ControlModifier);
+        QTest::keyClick(&control, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(control.Text(), GetParam().pastedBack);
+    }
 };
 
 TEST_P(Clipboard, MemoCopiesAndPastesTheBytes) {
@@ -51,6 +69,18 @@
     QWidget parent;
     TEdit edit(&parent);
     CopyEmptyPaste(edit);
+}
+
+TEST_P(Clipboard, MemoCutsTheBytes) {
+    QWidget parent;
+    TMemo memo(&parent);
+    CutUndoCutPaste(memo);
+}
+
+TEST_P(Clipboard, FieldCutsTheBytes) {
+    QWidget parent;
+    TEdit edit(&parent);
+    CutUndoCutPaste(edit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +119,60 @@
     EXPECT_EQ(memo.Text(), "second\r\nline");
 }
 
+// A line break is two characters of the field but one position of the memo;
+// cutting it with the character before it takes the same bytes from both.
+TEST(TextControls, CutTakesTheSelectionAndLeavesTheRest) {
+    QWidget parent;
+    TEdit edit(&parent);
+    edit.SetText("one\r\ntwo");
+    edit.setSelection(2, 3);
+    QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("e\r\n"));
+    EXPECT_EQ(edit.Text(), "ontwo");
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit.Text(), "one\r\ntwo");
+
+    QApplication::clipboard()->setText(QStringLiteral("stale"));
+    TMemo memo(&parent);
+    memo.SetText("one\r\ntwo");
+    QTextCursor cursor(memo.document());
+    cursor.setPosition(2);
+    cursor.setPosition(4, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    QTest::keyClick(&memo, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("e\r\n"));
+    EXPECT_EQ(memo.Text(), "ontwo");
+    QTest::keyClick(&memo, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(memo.Text(), "one\r\ntwo");
+}
+
+TEST(TextControls, MenuCutUndoesRedoesAndPastesBack) {
+    QWidget parent;
+    TEdit edit(&parent);
+    TMemo memo(&parent);
+    edit.SetText("one\r\ntwo");
+    edit.selectAll();
+    edit.CutToClipboard();
+    EXPECT_EQ(edit.Text(), "");
+    edit.Undo();
+    EXPECT_EQ(edit.Text(), "one\r\ntwo");
+    edit.Redo();
+    EXPECT_EQ(edit.Text(), "");
+    edit.PasteFromClipboard();
+    EXPECT_EQ(edit.Text(), "one\r\ntwo");
+
+    memo.SetText("three\r\nfour");
+    memo.selectAll();
+    memo.cut();
+    EXPECT_EQ(memo.Text(), "");
+    memo.undo();
+    EXPECT_EQ(memo.Text(), "three\r\nfour");
+    memo.redo();
+    EXPECT_EQ(memo.Text(), "");
+    memo.paste();
+    EXPECT_EQ(memo.Text(), "three\r\nfour");
+}
+
 std::string HexLine(std::size_t pairs) {
     std::string line;
     for (std::size_t i = 0; i < pairs; ++i) line += (i ? " " : "") + std::string("A5");
@@ -133,6 +217,30 @@
     QApplication::clipboard()->setText(QString::fromLatin1(HexLine(3000)));
     memo.paste();
     EXPECT_EQ(memo.Text(), "<" + HexLine(3000) + ">");
+}
+
+// A cut from inside one piece of a long line to inside the next leaves one
+// shorter line, and pasting at the cut makes the line whole again.
+TEST(LongLines, CutAcrossTwoPiecesLeavesOneLine) {
+    QWidget parent;
+    TMemo memo(&parent);
+    const std::string text = HexLine(5000) + "\r\ntail";
+    memo.SetText(text);
+    const int second = memo.document()->begin().next().position();
+    // The bytes of the first piece: the block separator is none.
+    const std::size_t joint = static_cast<std::size_t>(second - 1);
+    ASSERT_GT(joint, 100u);
+    QTextCursor cursor(memo.document());
+    cursor.setPosition(100);
+    cursor.setPosition(second + 100, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    QTest::keyClick(&memo, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromLatin1(text.substr(100, joint)));
+    std::string expected = text;
+    expected.erase(100, joint);
+    EXPECT_EQ(memo.Text(), expected);
+    QTest::keyClick(&memo, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(memo.Text(), text);
 }
 
 // A field with a megabyte of text lays none of it out, yet reads, undoes and
@@ -153,6 +261,25 @@
     EXPECT_EQ(edit.displayText(), QLatin1String("short"));
 }
 
+// A cut that leaves a long field short shows what is left; pasting the text
+// back makes the field long again.
+TEST(LongLines, FieldCutShortShowsItsText) {
+    QWidget parent;
+    TEdit edit(&parent);
+    const std::string middle(static_cast<std::size_t>(TEdit::kLongText), 'x');
+    const std::string text = "ab" + middle + "cd";
+    edit.SetText(text);
+    EXPECT_TRUE(edit.displayText().isEmpty());
+    edit.setSelection(2, static_cast<int>(middle.size()));
+    QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromLatin1(middle));
+    EXPECT_EQ(edit.Text(), "abcd");
+    EXPECT_EQ(edit.displayText(), QLatin1String("abcd"));
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit.Text(), text);
+    EXPECT_TRUE(edit.displayText().isEmpty());
+}
+
 // The contact block's nine lines at 13 pixels fit its 118 pixels.
 TEST(TextControls, FixedLineHeightGivesEveryLineThatPitch) {
     QWidget parent;
